For each row, `DoubleChDecomp::update` and `downdate` take several small blocks from the heap for scratch, and `shift` does the same for the rotations. This is wasteful when many rows pass through a small factor. If the heap is exhausted and the error handler returns, these functions also hand LINPACK null buffers together with the full order.

Small cases should need no heap scratch, and larger ones at most one block. When that block cannot be had, `update` and `shift` should leave the factor and the arguments alone, and `downdate` should do the same and return -1. Other results and argument errors must stay as they are.

I start with what `changeRow` does today. It copies `x` into a new `DoubleVec` called `row`, and then builds `elements`, `data`, `norms`, `cosines` and `sines`. Each of these either views an argument that is already contiguous or owns storage of its own. `DoubleVec` gets its storage from a counted heap block, so each non-empty scratch vector costs one allocation and one release.

For a factor of order 4 and a call that passes only `x`, that makes three blocks of 4 doubles: the copy of `x`, the cosines and the sines. With Z given but neither `y` nor `rho`, `elements` and `norms` add two more, one double per column of Z. In `shift`, a call without `c` and `s` takes two blocks of `rotations` doubles. Callers that follow a sliding window pay this for each row, although the arithmetic at such orders is tiny.

The second weakness is in the same lines. A `DoubleVec` for which there is no storage is empty once the error handler returns. `Result::data()` then gives null, yet `routine` still receives `static_cast<int>(n)` as the order. For order 4 that is a null pointer for the cosines together with a count of 4, and `dchud` would write through it. `shift` passes null `cosines` and `sines` to `dchex` in the same way. The handler is allowed to return, so this state can be reached.

Both problems come from each buffer fetching its own memory. I therefore want one object per call that owns all of the scratch, and buffers that take pieces of it. `Workspace` is that object. It has an array of `kSmallWork` doubles as a member, and uses an `RWBlock` only when the requested total is larger. There is then a single place where memory can fail, and it can be tested before anything is changed.

I set `kSmallWork` to four times `kSmallOrder`, which is 256 doubles or 2048 bytes. Order 64 needs 192 doubles for `x`, the cosines and the sines, so 64 remain for residual elements and norms. That is a modest amount of stack. I considered one stack array inside each `Result`, but every buffer would then reserve the maximum, and each would still have its own failure to handle.

Replacing the null pointers by a test after each `Result` is another option. It would stop the bad write, but it would leave several allocations per row and need several tests in two functions. Keeping the vectors as members for reuse would need new members in the class, and copies of a decomposition would then have to agree on who owns them. A local workspace avoids both questions.

The size has to be known before the first piece is taken, so `scratchFor` states the rule once. A missing argument takes the full length, a contiguous one takes nothing, and a scattered one takes its own length. The sum is a `std::size_t`, because Z may have many columns and an `unsigned` sum could wrap around. For the same reason the block is requested as one element of `length * sizeof(double)` bytes, not as an `unsigned` count of doubles.

The meaning of `Result` stays. A contiguous argument is used directly, a scattered one is copied in and copied back by the destructor, and a missing one is filled with `initial`. If `c` has 4 elements and stride 2, `Result` takes 4 doubles of the workspace, LINPACK writes the cosines there, and the destructor spreads them over the caller's places. Today a separate vector does the same job. The destructors still run after the routine has returned, in the same order.

The copy of `x` must remain a copy, because `x` may be a view of the factor's own storage and the routine changes that storage. `takeCopy` also covers a wrong length. For order 3 and `x` equal to (3, 4), the present code raises the length error and resizes `row` to (3, 4, 0). The new code raises the same error, copies two elements and fills the third with 0. With `x` equal to (3, 4, 5, 6), both keep the first three elements.

The order of the steps matters when memory fails. `Workspace` is created after all argument checks, so their errors and the sequence among them stay. The test for missing memory comes before `makeContiguous`, before `clearUnfactoredRows` and before any `Result` exists. On failure nothing has been written, neither to the factor nor to an argument, and no destructor copies anything back. The memory error is then raised once for the scratch instead of once per buffer.

`update` needs one further change. Today it calls `growFactoredBlock(info_)` after `changeRow`, whatever happened there. If `changeRow` returns early, the rows behind the factored block have not been cleared, and counting would probably take leftovers of the matrix for independent columns. I move the counting into the routine, directly after `dchud`, so it runs only when a row has really been added. In the normal case it looks at the same R as before.

For `downdate` I return -1 when the scratch is missing. The documented meaning of -1 already promises that R, Z and `rho` are as before and that `c` and `s` mean nothing, which is the state a caller finds here. A new status value would surprise code that tests for 0, 1 and -1. The tests already use 0 for success and -1 for a row that cannot be removed, and both still come from the routine. `update` and `shift` return nothing, so the raised error remains their only signal.

Two sizes show the effect. At order 4 with only `x`, three heap blocks become 12 doubles of the stack array. At order 100, three blocks of 100 doubles become one block of 2400 bytes, because 300 is more than 256. If that block is refused, today's code goes on with order 100 and null buffers, while the new code returns -1 from `changeRow` with the factor as it was.

A test should compare `update`, `downdate` and `shift` with contiguous, scattered and missing outputs, at an order within the stack array and at one beyond it, and expect the same R, Z, norms and rotations in each form. It should also pin down a short and a long `x`. If the test setup can make an allocation fail, which I still have to check, a partial factor is the best subject: after a refused `update`, `lastPosFactor()` and all elements must be unchanged, and `downdate` must return -1.

@@ -4,8 +4,10 @@
  * where R is kept. info_ counts the factored columns and drives solving, clearing and recounting.
  * pvts_ holds specifiers before factor and 0-based pivots after it; permuted_ records whether they
  * belong to the factor. Solving permutes right sides into the factor's order, solves with Rᵀ and
- * then R over the factored columns, and unpermutes. Result gives LINPACK contiguous buffers for
- * optional outputs and copies them back after the call.
+ * then R over the factored columns, and unpermutes. Shifts and row changes take all their scratch
+ * from one Workspace, which is on the stack when it is small. Result gives LINPACK contiguous
+ * buffers for optional outputs, from the Workspace where needed, and copies them back after the
+ * call.
  */
 #include <algorithm>
 #include <cmath>
@@ -30,6 +32,10 @@
 // Up to this order the work vector is on the stack.
 constexpr unsigned kSmallOrder = 64;
 
+// Up to this many doubles the scratch of a shift or a row change is on the stack. At kSmallOrder
+// the added row, the cosines and the sines take three quarters of it; the rest is for residuals.
+constexpr std::size_t kSmallWork = std::size_t{4} * kSmallOrder;
+
 // Raises an error with both numbers unless they agree.
 bool agree(unsigned given, unsigned expected, auto raise) {
   // The raise handler may return; callers then take a fallback such as an empty result or a
@@ -51,26 +57,73 @@
   return v.stride() == 1 ? DoubleVec(v) : v.copy();
 }
 
+// The scratch of one call of a LINPACK routine: on the stack up to kSmallWork doubles, otherwise
+// one block from the heap. Pieces are taken one after the other and live as long as the workspace.
+class Workspace {
+ public:
+  // Room for `length` doubles, not initialised.
+  explicit Workspace(std::size_t length)
+      : many_(length > kSmallWork ? 1 : 0, length * sizeof(double)),
+        next_(length > kSmallWork ? static_cast<double*>(many_.data) : few_) {}
+  Workspace(const Workspace&) = delete;
+  Workspace& operator=(const Workspace&) = delete;
+
+  // Whether there was no memory. The error is raised by then, and no piece may be taken.
+  bool isMissing() const { return next_ == nullptr; }
+
+  // The next `length` doubles. All pieces together must fit the length of the workspace.
+  double* take(std::size_t length) {
+    double* const piece = next_;
+    next_ += length;
+    return piece;
+  }
+
+ private:
+  double few_[kSmallWork];
+  const RWBlock many_;
+  double* next_;
+};
+
+// The doubles that an optional argument takes from the workspace: `length` when it is not given,
+// none where its own storage is contiguous.
+std::size_t scratchFor(const DoubleVec* argument, unsigned length) {
+  if (argument == nullptr) return length;
+  return argument->stride() == 1 ? 0 : argument->length();
+}
+
+// Takes `length` doubles and copies the elements of `v`, if given, into them. Those that `v` lacks
+// become `initial`.
+double* takeCopy(Workspace& work, const DoubleVec* v, unsigned length, double initial) {
+  double* const piece = work.take(length);
+  const unsigned given = v != nullptr ? std::min(v->length(), length) : 0;
+  if (given != 0) std::copy_n(v->begin(), given, piece);
+  std::fill_n(piece + given, length - given, initial);
+  return piece;
+}
+
 // Contiguous storage for an optional result: that of the argument where it is contiguous, otherwise
-// scratch. At the end of its life the argument, if any, receives the elements of the scratch.
+// a piece of the workspace, of the size that scratchFor tells. At the end of its life a scattered
+// argument receives the elements of the piece.
 class Result {
  public:
-  // Without an argument, storage holds `length` copies of `initial`; a non-contiguous argument
-  // gets a contiguous copy that the destructor writes back.
-  Result(DoubleVec* argument, unsigned length, double initial)
-      : argument_(argument),
-        storage_(argument != nullptr ? contiguous(*argument) : DoubleVec(length, initial)) {}
+  // Without an argument, the piece holds `length` copies of `initial`.
+  Result(Workspace& work, DoubleVec* argument, unsigned length, double initial)
+      : scattered_(argument != nullptr && argument->stride() != 1 ? argument : nullptr),
+        data_(argument != nullptr && scattered_ == nullptr
+                  ? argument->data()
+                  : takeCopy(work, argument, argument != nullptr ? argument->length() : length,
+                             initial)) {}
   ~Result() {
-    if (argument_ != nullptr && argument_->stride() != 1) *argument_ = storage_;
+    if (scattered_ != nullptr) std::copy_n(data_, scattered_->length(), scattered_->begin());
   }
   Result(const Result&) = delete;
   Result& operator=(const Result&) = delete;
 
-  double* data() { return storage_.data(); }
+  double* data() { return data_; }
 
  private:
-  DoubleVec* argument_;
-  DoubleVec storage_;
+  DoubleVec* scattered_;  // null unless the elements must be copied back
+  double* data_;
 };
 
 }  // namespace
@@ -259,14 +312,17 @@
   if (hasColumns) dropUnlessLength(c, rotations, detail::raiseRotationsLength);
   if (hasColumns) dropUnlessLength(s, rotations, detail::raiseRotationsLength);
   if (!hasDirection || !hasColumns) return;
+  Workspace work(scratchFor(z, 0) + scratchFor(c, rotations) + scratchFor(s, rotations));
+  // Nothing is changed so far, so without scratch the factor and the arguments stay as they are.
+  if (work.isMissing()) return;
   // makeContiguous must come before data() and before the rows are cleared, so no shared storage
   // is written.
   makeContiguous();
   clearUnfactoredRows();
   // With no z the buffer is empty, and dchex is told that Z has 0 columns.
-  Result columns(z, 0, 0.0);
-  Result cosines(c, rotations, 0.0);
-  Result sines(s, rotations, 0.0);
+  Result columns(work, z, 0, 0.0);
+  Result cosines(work, c, rotations, 0.0);
+  Result sines(work, s, rotations, 0.0);
   const auto height = static_cast<int>(rows());
   // Indices are 1-based for dchex; its job 1 shifts right and job 2 shifts left.
   vxKilnBase::linpack::dchex(data(), height, static_cast<int>(order()), first + 1, last + 1,
@@ -278,18 +334,18 @@
 }
 
 // Checks the arguments of `update` and `downdate` and calls `routine` with those of dchud and
-// dchdd.
+// dchdd. When there is no memory for the scratch, returns -1 without calling it and changes
+// nothing.
 template <class Routine>
 int DoubleChDecomp::changeRow(const Routine& routine, const DoubleVec& x, DoubleGenMat* z,
                               const DoubleVec* y, DoubleVec* rho, DoubleVec* c, DoubleVec* s) {
   const unsigned n = order();
   const unsigned columns = z != nullptr ? z->cols() : 0;
-  // The copy can be resized to n without touching the caller's x.
-  DoubleVec row = x.copy();
   for (const DoubleVec* vec : {y, static_cast<const DoubleVec*>(rho),
                                static_cast<const DoubleVec*>(c), static_cast<const DoubleVec*>(s)})
     if (vec != nullptr && vec->stride() != 1) detail::raiseVectorStride();
-  if (!agree(x.length(), n, detail::raiseRightSideLength)) row.resize(n);
+  // When the handler returns, the copy of x below is cut to n elements or filled up with 0.
+  agree(x.length(), n, detail::raiseRightSideLength);
   if (z != nullptr && !agree(z->rows(), rows(), detail::raiseDataHeight)) z = nullptr;
   dropUnlessLength(c, n, detail::raiseRotationsLength);
   dropUnlessLength(s, n, detail::raiseRotationsLength);
@@ -297,18 +353,26 @@
   dropUnlessLength(y, columns, detail::raiseResidualsLength);
   dropUnlessLength(rho, columns, detail::raiseResidualsLength);
 
+  // The first n doubles are for the copy of x.
+  Workspace work(std::size_t{n} + scratchFor(y, columns) + scratchFor(z, 0) +
+                 scratchFor(rho, columns) + scratchFor(c, n) + scratchFor(s, n));
+  if (work.isMissing()) return -1;
+  // Always a copy: x may be a view of the factor, which the routine changes.
+  double* const row = takeCopy(work, &x, n, 0.0);
+
   makeContiguous();
-  const DoubleVec elements = y != nullptr ? contiguous(*y) : DoubleVec(columns, 0.0);
-  Result data(z, 0, 0.0);
+  const double* const elements =
+      y != nullptr && y->stride() == 1 ? y->data() : takeCopy(work, y, columns, 0.0);
+  Result data(work, z, 0, 0.0);
   // Scratch norms start at the largest double.
-  Result norms(rho, columns, std::numeric_limits<double>::max());
-  Result cosines(c, n, 0.0);
-  Result sines(s, n, 0.0);
+  Result norms(work, rho, columns, std::numeric_limits<double>::max());
+  Result cosines(work, c, n, 0.0);
+  Result sines(work, s, n, 0.0);
   const auto height = static_cast<int>(rows());
   // The routine runs before the Results are destroyed, so outputs are copied back after it
   // returns.
-  return routine(this->data(), height, static_cast<int>(n), row.data(), data.data(), height,
-                 z != nullptr ? static_cast<int>(columns) : 0, elements.data(), norms.data(),
+  return routine(this->data(), height, static_cast<int>(n), row, data.data(), height,
+                 z != nullptr ? static_cast<int>(columns) : 0, elements, norms.data(),
                  cosines.data(), sines.data());
 }
 
@@ -319,12 +383,13 @@
     // never cleared.
     clearUnfactoredRows();
     vxKilnBase::linpack::dchud(arguments...);
+    // The added row can make missing columns independent, so counting goes on from info_. It runs
+    // in here because rows that were not cleared must not be counted.
+    growFactoredBlock(info_);
     // dchud reports no status; update returns none.
     return 0;
   };
   changeRow(routine, x, z, y, rho, c, s);
-  // The added row can make missing columns independent, so counting goes on from info_.
-  growFactoredBlock(info_);
 }
 
 int DoubleChDecomp::downdate(const DoubleVec& x, DoubleGenMat* z, const DoubleVec* y,
@@ -333,5 +398,7 @@
     // A partial factor returns -1 without calling dchdd.
     return isPartial() ? -1 : vxKilnBase::linpack::dchdd(arguments...);
   };
+  // The result is -1 also when there was no memory for the scratch: as after any other -1, R, Z and
+  // rho are as before.
   return changeRow(routine, x, z, y, rho, c, s);
 }
